The help-text tests check how a text is displayed, and how its last sentence is dropped, on a handful of samples only. A table text outside those samples could be shown with the wrong blanks after its full stops, or be cut in the wrong place, and the tests would still pass. The point where the backward search for full stops ends is not pinned exactly either. Please have both behaviours checked for every key in the help table, and cover the edges of the last-sentence cut on short strings, keeping the present expectations. Program behaviour must not change.

The tests state two rules about help texts. The first is that contextualHelpFor shows a stored text with one blank after an inner full stop, except for DeghostingStrength2, which keeps its two. The second is that removeLastSentenceFrom cuts a text after the second full stop counted from its end. Both rules apply to a whole table, but the present lines check them with a few written-out examples.

The blank rule is asserted against full strings for Strength and DeghostingStrength2. The comment on the raw texts says that only eight keys are sampled there. The table itself holds 75 keys, so most texts are never compared between their stored and their shown form. If the collapsing went wrong for one of the others, those comparisons would not notice.

The cut has a similar gap at its lower bound. By its contract, removeLastSentenceFrom scans back from the end to index 11, so the first eleven characters are never looked at. The present check uses "abcdefghi.klmn.", whose full stops are at 9 and 14. That shows that index 9 is out of range, but it says nothing about 10 or 11, which are the two positions on either side of the bound.

A concrete input shows the effect. Suppose the scan stopped at index 12 by mistake. "abcdefghi.klmn." would still come back whole, and "One two three. Four five. Six." would still be cut after index 24, so the present short-string checks would pass. With "abcdefghijk.mn." the difference appears: the full stops are at 11 and 14, the contract gives "abcdefghijk.", and the faulty scan would return the whole string. A scan that went down to 10 would be caught in the same way by "abcdefghij.lmn.", which has to come back unchanged.

I therefore build that boundary as a small loop instead of adding two more literals. The base string is "abcdefghijklmn.", and a full stop replaces the character at each index from 9 to 13. For 9 and 10 the expected result is the text itself, and from 11 on it is the text up to and including that full stop. The size assertion of 15 stays inside the loop, and the literal "abcdefghi.klmn." stays as a case of its own.

For the blank rule over the whole table, a small helper, shownForm, derives the expected display from the stored text. It replaces ". " with ". " unless the key is DeghostingStrength2. Writing out the shown form of every text would double the table inside the test and make each wording change a two-place change. The helper states the rule once, and the written-out strings remain as an independent check that the helper's rule is the right one.

A rule check over a table can become vacuous: if no stored text had double blanks any more, the comparison would pass without testing anything. I collect the keys whose shown text differs from the stored one, and require Strength and AlignCrop to be among them and DeghostingStrength2 not to be. I also write out the shown form of AlignCrop, where "adjustments. Unchecking" in the table becomes "adjustments. Unchecking" in the help box.

For the cut over the whole table I do not want to copy the scanning loop into the test, because a copied loop tends to copy its mistakes. expectLastSentenceCut checks properties of the result instead. If the text comes back unchanged, the part from index 11 on must hold fewer than two full stops. Otherwise the result must be a beginning of the text, must end with a full stop, must be longer than 11 characters, and must leave exactly one full stop in the dropped part.

Those conditions leave room for one answer only. With exactly one full stop in the dropped part and one at the end of the kept part, the cut has to be at the second full stop from the end. The length condition puts that full stop at index 11 or later. A text returned whole although it has two full stops in range fails the first branch, so both kinds of mistake are caught.

The short strings become a table of text and expected result, and each entry also goes through the property check. The existing cases are kept, including the empty string. Among the new ones, "One two three. Four five. Six" has no closing full stop, so its full stops are at 13 and 24 and the result is "One two three.", which loses two pieces of text instead of one. "One two three. Four five" has a single full stop and comes back whole, and so does "One. Two.", whose full stops at 3 and 8 both lie before the scanned range.

I also include "Wait for the image...", with full stops at 18, 19 and 20. The result is "Wait for the image..", because the function counts full stops and does not parse sentences. This is not a pretty result, but it follows from the contract, and a test that records it makes a later change to sentence parsing a deliberate one.

The two selective tool texts need separate treatment, because they are composed and their keys are not in the table, so a walk over contextualHelpKeys does not reach them. Each is a first paragraph of one sentence followed by the shared paragraph, which starts with a blank line. Cutting the last sentence must therefore remove exactly the common string, and I check that adding it back gives the full text. Only SelectiveTool1 is checked for absence from the table at present, so SelectiveTool2 gets the same check.

The table walks rely on contextualHelpKeys returning the full list. The existing test that compares it with the exact expected order guarantees that, so I note the dependency in its comment. Each walk names the failing key through SCOPED_TRACE and asserts that a stored text exists before dereferencing the optional. The opening comment of the file also has to say that the rules are now checked on every table text and not just on samples.

One assumption remains. contextualHelpFor finally looks the English text up in the bundle's localised strings, and the walk expects the English text back for every key. The existing comparisons already expect English for the keys they sample, so this probably holds for the others too, but it still has to be checked by running the tests in the usual environment. Nothing in the program itself changes, and the new helpers are local to the anonymous namespace of the tests.

@@ -2,15 +2,43 @@
  * Tests the English contextual help of StringUtils. contextualHelpEnglish looks a key up in a
  * case-sensitive table and returns the text as stored. contextualHelpFor returns the text the help
  * box shows, which can differ in the blanks after full stops, is built for some keys outside the
- * table, and is empty where no text exists. The file also tests removeLastSentenceFrom on those
- * texts and on short strings, the exact order of contextualHelpKeys, and the language
- * getPreferredLanguageSupported picks from a preference list.
+ * table, and is empty where no text exists. The blank rule and removeLastSentenceFrom are checked
+ * on samples written out here and, by rule, on the text of every key in the table. The file also
+ * tests removeLastSentenceFrom on short strings, the exact order of contextualHelpKeys, and the
+ * language getPreferredLanguageSupported picks from a preference list.
  */
 #include "adjust/string_utils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lowest index removeLastSentenceFrom looks at.
+constexpr int kFirstScanned = 11;
+
+// The form the help box gives a stored text: one blank after each inner full stop, except that
+// DeghostingStrength2 is shown as stored.
+QString shownForm(const QString& key, QString stored) {
+    if (key != "DeghostingStrength2") {
+        stored.replace(".  ", ". ");
+    }
+    return stored;
+}
+
+// Checks a cut by what must hold for it instead of repeating the scan. An uncut text has fewer
+// than two full stops in the scanned range. A cut one is a beginning of the text that ends with a
+// full stop in that range, and the part dropped holds exactly one more.
+void expectLastSentenceCut(const StringUtils& s, const QString& text) {
+    const QString kept = s.removeLastSentenceFrom(text);
+    if (kept == text) {
+        EXPECT_LT(text.mid(kFirstScanned).count(QChar('.')), 2);
+        return;
+    }
+    EXPECT_EQ(text.left(kept.size()), kept);
+    EXPECT_TRUE(kept.endsWith("."));
+    EXPECT_GT(kept.size(), kFirstScanned);
+    EXPECT_EQ(text.mid(kept.size()).count(QChar('.')), 1);
+}
 
 TEST(ContextualHelp, NullAndUnknownKeys) {
     const StringUtils s;
@@ -35,10 +63,36 @@
               "Strength affects the amount of enhancement given to contrast and detail in the "
               "image. A value of 100 gives the greatest enhancement. Moving the slider to the "
               "left gives a more natural effect. The default value is 70.");
+    // AlignCrop is stored with two blanks after "adjustments.".
+    EXPECT_EQ(s.contextualHelpFor("AlignCrop"),
+              "Checking the 'Crop aligned images' option removes the unneeded borders resulting "
+              "from alignment adjustments. Unchecking it disables this, so that the resulting "
+              "image has exactly the same width and height as the source images, but may have "
+              "white areas around the edges.");
     EXPECT_EQ(s.contextualHelpFor("DeghostingStrength2"),
               "Deghosting sets how 'aggressive' the ghost removal is.  Strong Deghosting settings "
               "remove more ghosts but increase the chance of introducing artifacts. Use a medium "
               "or mild Deghosting setting to preserve the quality of the merged HDR image.");
+}
+
+// Applies the blank rule to the whole table, so that texts outside the samples are covered too.
+// The checks after the loop make sure that the rule has stored double blanks to act on.
+TEST(ContextualHelp, EveryTableTextIsShownByTheBlankRule) {
+    const StringUtils s;
+    QStringList changed;
+    for (const QString& key : StringUtils::contextualHelpKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<QString> stored = s.contextualHelpEnglish(key);
+        ASSERT_TRUE(stored.has_value());
+        const QString shown = s.contextualHelpFor(key);
+        EXPECT_EQ(shown, shownForm(key, *stored));
+        if (shown != *stored) {
+            changed.append(key);
+        }
+    }
+    EXPECT_TRUE(changed.contains("Strength"));
+    EXPECT_TRUE(changed.contains("AlignCrop"));
+    EXPECT_FALSE(changed.contains("DeghostingStrength2"));
 }
 
 // These are raw table texts, so double blanks and "\n\n" paragraph breaks must match character for
@@ -107,6 +161,13 @@
               "for the selection." +
                   common);
     EXPECT_FALSE(s.contextualHelpEnglish("SelectiveTool1").has_value()) << "not in the table";
+    EXPECT_FALSE(s.contextualHelpEnglish("SelectiveTool2").has_value()) << "not in the table";
+    // Each paragraph is one sentence, so the cut drops the shared one together with its blank line.
+    for (const char* key : {"SelectiveTool1", "SelectiveTool2"}) {
+        SCOPED_TRACE(key);
+        const QString text = s.contextualHelpFor(key);
+        EXPECT_EQ(s.removeLastSentenceFrom(text) + common, text);
+    }
 }
 
 TEST(ContextualHelp, RemoveLastSentence) {
@@ -121,24 +182,66 @@
     // The color temperature help is one sentence with no inner full stop, so it comes back
     // unchanged.
     EXPECT_EQ(s.removeLastSentenceFrom(temperature), temperature);
-    // Full stops at 9 and 14: only the second lies in the scanned range.
-    const QString fifteen = "abcdefghi.klmn.";
-    ASSERT_EQ(fifteen.size(), 15);
-    // "abcdefghi.klmn." is 15 characters long. Its stop at index 9 lies outside the part that is
-    // scanned, and the stop at 14 ends the text, so the string comes back whole rather than as
-    // "abcdefghi.".
-    EXPECT_EQ(s.removeLastSentenceFrom(fifteen), fifteen);
-    // In "One two three. Four five. Six." the last stop is at index 29 and the one before it at
-    // 24. The cut falls after index 24, which also drops the blank before "Six.".
-    EXPECT_EQ(s.removeLastSentenceFrom("One two three. Four five. Six."),
-              "One two three. Four five.");
-    // An empty string comes back empty rather than failing.
-    EXPECT_EQ(s.removeLastSentenceFrom(""), "");
+}
+
+// Each text is 15 characters long with full stops at index stop and at 14. A stop at 9 or 10 lies
+// before the scanned range, so the text comes back whole; from 11 on the cut falls right after it.
+TEST(ContextualHelp, RemoveLastSentenceScansBackToIndexEleven) {
+    const StringUtils s;
+    for (int stop = 9; stop < 14; ++stop) {
+        SCOPED_TRACE(stop);
+        QString text = "abcdefghijklmn.";
+        text.replace(stop, 1, ".");
+        ASSERT_EQ(text.size(), 15);
+        EXPECT_EQ(s.removeLastSentenceFrom(text),
+                  stop < kFirstScanned ? text : text.left(stop + 1));
+    }
+}
+
+// The cut counts full stops and does not parse sentences.
+TEST(ContextualHelp, RemoveLastSentenceFromShortStrings) {
+    const StringUtils s;
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        // The stop at 9 is never looked at, so this does not become "abcdefghi.".
+        {"abcdefghi.klmn.", "abcdefghi.klmn."},
+        // Stops at 13, 24 and 29: the cut falls after 24, which also drops the blank before "Six.".
+        {"One two three. Four five. Six.", "One two three. Four five."},
+        // Without the closing stop, the second one from the end is at 13.
+        {"One two three. Four five. Six", "One two three."},
+        {"One two three. Four five", "One two three. Four five"},
+        // Stops at 18, 19 and 20: only the last of them goes.
+        {"Wait for the image...", "Wait for the image.."},
+        // Both stops lie before the scanned range.
+        {"One. Two.", "One. Two."},
+        // An empty string comes back empty rather than failing.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.removeLastSentenceFrom(c.text), QString(c.kept));
+        expectLastSentenceCut(s, c.text);
+    }
+}
+
+// Runs the cut over the whole table, on each text as stored and as shown.
+TEST(ContextualHelp, RemoveLastSentenceHoldsForEveryTableText) {
+    const StringUtils s;
+    for (const QString& key : StringUtils::contextualHelpKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<QString> stored = s.contextualHelpEnglish(key);
+        ASSERT_TRUE(stored.has_value());
+        expectLastSentenceCut(s, *stored);
+        expectLastSentenceCut(s, s.contextualHelpFor(key));
+    }
 }
 
 // Pins the exact list and order of contextualHelpKeys, including "Brightness Boost" with its
 // blank. Adding, renaming or reordering a table entry means updating this list.
 // "PresetButtonsBracketed" is not in it, which is why the first test expects empty help for it.
+// The tests that walk contextualHelpKeys() rely on this one for the list being complete.
 TEST(ContextualHelp, TableHoldsEveryKeyInOrderWithText) {
     const QStringList expected{"Process",
                                "Strength",
